CountWaitingWebChanges misreports two kinds of failed count. When the run flag ends the remote call, the error text says "The web did not say how many rows it holds.", which blames the site for the program's own shutdown. In that case the count should still fail, but with an empty error text, as other remote SQL calls do. Also, a negative row count from the site is accepted as a real one, so it can cancel out changes that are waiting and make a reset look safe. Such an answer should fail the count with the existing message.

The loop in CountWaitingWebChanges runs one statement per kind of change and puts everything that is not a clean success into a single branch. It compares the result of RunRemoteSql with RemoteSqlEnd::Succeeded, checks that rows is set, and otherwise returns std::nullopt. Before it returns, it fills error with "The web did not say how many rows it holds." if error is empty. That branch handles a refusal, a failed request and a missing number well enough, but it also catches RemoteSqlEnd::Stopped.

Stopped means that the run flag ended the call. The remote SQL header describes the convention for its calls: such an end comes back with an empty error text, precisely so that a caller can tell it from a real failure. The present branch takes that empty text for a missing explanation and writes one. The message is then false, because the web was never given the chance to say anything.

The second weakness is in the same condition. It rejects rows only when the optional is empty, so any number inside it passes. RunRemoteSql promises a whole number in a qint64, which can be negative, and MySQL's affected-rows interface uses -1 to say that it has no count. The comment above the condition explains that a success without a row count must fail, since 0 would read as "nothing waiting". A negative number deserves the same treatment for the same reason.

Take a shutdown during the second statement, after the first one has reported 4 new rows. RunRemoteSql returns Stopped and error is empty. Under the present lines the caller gets std::nullopt together with the sentence about the web not saying how many rows it holds. Under the new lines it still gets std::nullopt, and the 4 is still dropped, but error is empty.

Now take a site that succeeds three times and reports -1 for new rows, 1 for edits and 0 for deletions. The present condition accepts all three numbers. WaitingWebChanges::total() then adds up to 0 and any() is false, although one edit is waiting. That is the worst possible answer for a caller that is about to reset the sync. With the new check the -1 fails the count at the first statement, and error carries the existing message if RunRemoteSql left it empty.

I could patch the condition in place, but it would then need the end of the call, the presence of the number, its sign and the choice of message, all inside the loop. I prefer a helper in the anonymous namespace, countMarkedRows, which builds the statement, runs it and returns either a usable count or std::nullopt with error settled. The loop then only has to stop at the first missing count. The statement text is built from the same pieces in the same order, so the site receives the same SQL as today.

Inside the helper I test Stopped first and clear error explicitly. RunRemoteSql probably leaves it empty already, but clearing it makes the promise of this function independent of that detail. The success test comes next and asks for a number that is not negative. Everything left over is a failure of the web. There an existing text is kept and the current sentence fills an empty one, so a refusal or a failed request that brings its own reason still reports that reason.

A different remedy for the negative number would be to clamp it to 0. I reject that because 0 is a claim that nothing is waiting, and the site has made no such claim. Returning an empty WaitingWebChanges on a shutdown would be wrong for the same reason: the caller could go on to discard rows that nobody has counted. Both cases therefore have to stay std::nullopt.

Callers in the editors and in the sync reset pass their own error string, and they will now find it empty after a shutdown. They probably treat std::nullopt as the failure and use the string only for display, but I still have to check that none of them opens a message box with an empty text. The signature does not change, and the declaration's comment remains right, since it promises a reason when the web could not say. I also describe the empty text in the comment at the top of the file and above the function, because it is now part of what a caller can rely on.

A test should pin down the stopped call first: with gblnAppRunning false, the result is std::nullopt and error is empty even if the caller passed in an old text. A second case answers -1 for one kind and expects std::nullopt with the existing sentence. A third answers 0 for all three kinds and expects a value whose any() is false, which guards the boundary of the new comparison. A success without a number should still fail with the same sentence as before.

@@ -2,7 +2,8 @@
  * Picks the letters that mark changed rows from the site's version, and counts the rows that still
  * carry them. CountWaitingWebChanges first asks the site for its version, then sends one SELECT
  * per kind of change and takes the row count reported for each. The three counts are handed over
- * together or not at all.
+ * together or not at all. When they are not, the error text gives the reason, except that it is
+ * empty when the run flag ended the count.
  */
 #include "corvane/web/web_marks.h"
 
@@ -23,6 +24,33 @@
     QString quoted = name;
     quoted.replace(QLatin1Char('`'), QStringLiteral("``"));
     return QLatin1Char('`') + quoted + QLatin1Char('`');
+}
+
+// Asks the current web database how many rows of `table` carry one of `letters`. Nullopt when there
+// is no usable count: `error` then holds the reason, or is empty when the run flag ended the call.
+std::optional<qint64> countMarkedRows(const QString& table, const QStringList& letters,
+                                      QString& error) {
+    using corvane::web::RemoteSqlEnd;
+    const QString statement = QStringLiteral("SELECT 1 FROM ") + quotedTable(table) +
+                              QStringLiteral(" WHERE SyncStatus IN (") + SqlMarks(letters) +
+                              QLatin1Char(')');
+    std::optional<qint64> rows;
+    const RemoteSqlEnd end = corvane::web::RunRemoteSql(statement, error, -1, &rows);
+    if (end == RemoteSqlEnd::Stopped) {
+        // A shutdown is no fault of the web, so no reason is made up for it.
+        error.clear();
+        return std::nullopt;
+    }
+    // A statement that succeeds without reporting a row count is treated as a failure, since 0
+    // would read as "nothing waiting". So is a negative number, which would lower the total and
+    // could hide changes of another kind.
+    if (end == RemoteSqlEnd::Succeeded && rows && *rows >= 0) {
+        return rows;
+    }
+    if (error.isEmpty()) {
+        error = QStringLiteral("The web did not say how many rows it holds.");
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,6 +79,8 @@
     return quoted.join(QStringLiteral(", "));
 }
 
+// With nullopt, `error` holds the reason why the web gave no count, or is empty when the run flag
+// ended the call: a caller that reports failures has nothing to report then.
 std::optional<WaitingWebChanges> CountWaitingWebChanges(short webDatabase, const QString& table,
                                                         QString& error) {
     const WebMarks marks = SiteWebMarks();
@@ -65,18 +95,8 @@
     // keep it.
     glngWebDatabase = webDatabase;
     for (const auto& [count, letters] : kinds) {
-        std::optional<qint64> rows;
-        const QString statement = QStringLiteral("SELECT 1 FROM ") + quotedTable(table) +
-                                  QStringLiteral(" WHERE SyncStatus IN (") + SqlMarks(letters) +
-                                  QLatin1Char(')');
-        // A statement that succeeds without reporting a row count is treated as a failure, since 0
-        // would read as "nothing waiting".
-        if (corvane::web::RunRemoteSql(statement, error, -1, &rows) !=
-                corvane::web::RemoteSqlEnd::Succeeded ||
-            !rows) {
-            if (error.isEmpty()) {
-                error = QStringLiteral("The web did not say how many rows it holds.");
-            }
+        const std::optional<qint64> rows = countMarkedRows(table, letters, error);
+        if (!rows) {
             // Counts already gathered are dropped too, so a partial total never passes for the
             // whole.
             return std::nullopt;
